The input action code repeats itself and makes simple rules hard to read. The check for a running engine is spelled out in three functions. The control path check rests on index arithmetic and contains a length test that the other conditions already imply. The keyboard axes go through a helper with four key names, and the loader converts each path to a string twice inside nested loops. Please simplify these parts so that each rule is easy to follow. Values, accepted paths, error messages and error locations must stay exactly as they are.

Three functions begin with the same question: is there a running engine, and if so, what is its input? InputControls::Write, InputControls::Read and the ReadValue overload without arguments each call Engine::TryCurrent, test the pointer and then go through e->input(). None of them needs the engine for anything else. What they want is an Input that may be absent, so I give that its own small function, CurrentInput, which returns a pointer that is null when no engine runs.

The fallbacks stay with the callers, because they differ. Write does nothing without an engine, while the two readers return (0, 0). A helper that took a callback and a default value would hide that difference behind more machinery than it saves. With a plain pointer, each function still shows its own fallback on one line. CurrentInput sits in an anonymous namespace above its first use, so it adds nothing to the interface of this code.

IsValidPath is correct, but a reader has to work out why. It joins six conditions on size, front and close, and its comment has to count characters to explain them. The first condition, path.size() > 4, is redundant. If close > 1 and close + 2 < path.size() both hold, then close is at least 2 and the size is at least 5. I would rather cut the path into a device and a control and state the rule on those two names: neither is empty, and the control holds no '>'.

For "<Gamepad>/leftStick", close is 8 and the length is 19. Today the function accepts it because 8 > 1, 10 < 19 and no '>' follows index 8. In the new form, device is the 7 characters from index 1, "Gamepad", and control starts at 10 and is "leftStick", so it is accepted as well. For "<>/x", close is 1. The present code refuses it on the size test, and the new code refuses it because device is empty. "<a>/" leaves an empty control and is also refused both ways.

The subtraction in close - 1 needs care, since size_t would wrap if close were 0. That would require the path to start with '>', and such a path has already returned false because its front is not '<'. The order of the early return matters too: testing for npos first means that front is never called on an empty path. The other substr starts at close + 2, which is at most the length of the path because the two characters of ">/" were found there, so it cannot throw. A path such as "<a>b>/c" is accepted today, because the search finds the first ">/" and looks for '>' only after it. The new form accepts it too, and I do not want to tighten that rule here.

In KeyboardMove, the axis lambda takes four names in the order plus letter, plus arrow, minus letter, minus arrow, and contains the same test twice with opposite signs. The repeated idea is smaller than an axis: one direction is held if its letter counts and is down, or if its arrow is down. I make that the lambda, returning 1.0f or 0.0f, and let each axis be a subtraction. The call then pairs "D" with "Right" and "A" with "Left", which is easier to check than four arguments in a row.

The values do not change. With D and W held and the letters steering, both versions build (1, 1), which the return below scales to about (0.71, 0.71). With D and Left held together, the old lambda adds 1 and then takes 1 away, and the new one computes 1 - 1, so x is 0 either way. If D and Right are both down, that direction still counts once, because the two tests are joined with || before a number is chosen. With the letters switched off, D alone gives 0 and Right alone gives 1, as now.

ReadValue with an Input keeps best and bestLength side by side, and the two must be updated together. Since bestLength is always the length of best, I compare glm::length(v) with glm::length(best) and keep one variable. This computes one more length per binding, which is negligible for the handful of paths that an action has. I considered comparing squared lengths with glm::dot to avoid the square roots, but rounding, overflow or underflow in the squares could decide close cases differently, and this work should not change any result.

The comparison stays strict, and that detail carries the documented behaviour. Suppose the first binding reads (0.3, -0.4), with length 0.5, and the second rests at (0, 0). The first replaces the initial zero vector because 0.5 > 0, and the second does not replace it because 0 > 0.5 is false. Two bindings of equal length leave the earlier one in place. If all of them rest, nothing exceeds 0 and the result remains (0, 0).

The codec's Read has a loop inside a loop. The inner one indexes the array, calls get<std::string>() once to validate the path and again to store it, and builds the location of a failure from i. I move the work for one action into ReadBindings, so that Read only walks the actions. The check that an action's value is an array stays in Read, beside the shape message it uses.

For the entry itself I use get_ptr<const std::string*>() from the JSON library. It returns null when the value is not a string and otherwise points at the stored text. That covers the type test and avoids the extra copy, and it cannot raise the library's own conversion error. The index in the message becomes bindings.size(). This equals the position of the current entry, because every earlier entry was either pushed or ended the function with an exception.

Take {"Move": ["<Gamepad>/leftStick", 5]}. Today i is 1 when the number fails is_string, and the FieldError carries the path Move[1]. In the new code one binding has been stored when get_ptr returns null, so the path is again Move[1] and the message text is the same. Since out is still filled aside and moved into v at the end, an exception from ReadBindings leaves v untouched, just as one from the inner loop does now.

The player's movement code reads "Move" through the overload without arguments, and existing tests already pin the scaled diagonal, the tie between bindings and the cancelling of W and S. Those should pass unchanged. Where coverage is thin, I would pin the boundaries of the path check ("<a>/b" accepted, "<>/x", "<a>/", ">/x" and the empty string refused) and the location Move[1] for both a non-string and a malformed second entry. A read without an engine returning (0, 0) is worth a check as well, since all three engine lookups now go through CurrentInput.

@@ -14,21 +14,34 @@
 
 namespace camp {
 
+namespace {
+
+// The running engine's input, or null when no engine runs.
+Input* CurrentInput() {
+    Engine* e = Engine::TryCurrent();
+    return e ? &e->input() : nullptr;
+}
+
+}  // namespace
+
 void InputControls::Write(std::string_view path, vec2 value) {
-    if (Engine* e = Engine::TryCurrent()) e->input().WriteControl(path, value);
+    if (Input* input = CurrentInput()) input->WriteControl(path, value);
 }
 
 vec2 InputControls::Read(std::string_view path) {
-    Engine* e = Engine::TryCurrent();
-    return e ? e->input().ReadControl(path) : vec2(0, 0);
+    const Input* input = CurrentInput();
+    return input ? input->ReadControl(path) : vec2(0, 0);
 }
 
-// In "<Gamepad>/leftStick" the ">/" is at 8, so the device name is not empty and the control
-// starts at 10, within the length of 19. A second '>' after that is refused.
+// In "<Gamepad>/leftStick" the device is "Gamepad" and the control is "leftStick". Neither may be
+// empty, and a '>' in the control is refused.
 bool InputControls::IsValidPath(std::string_view path) {
     size_t close = path.find(">/");
-    return path.size() > 4 && path.front() == '<' && close != std::string_view::npos && close > 1 &&
-           close + 2 < path.size() && path.find('>', close + 1) == std::string_view::npos;
+    if (close == std::string_view::npos || path.front() != '<') return false;
+    // The path opens with '<', so close is at least 1 here.
+    std::string_view device = path.substr(1, close - 1);
+    std::string_view control = path.substr(close + 2);
+    return !device.empty() && !control.empty() && control.find('>') == std::string_view::npos;
 }
 
 namespace {
@@ -36,14 +49,11 @@
 vec2 KeyboardMove(const Input& in) {
     // Switching the letters off leaves the arrow keys steering.
     const bool letters = in.letterKeysSteer();
-    auto axis = [&](const char* plusLetter, const char* plusArrow, const char* minusLetter,
-                    const char* minusArrow) {
-        float v = 0;
-        if ((letters && in.GetKey(plusLetter)) || in.GetKey(plusArrow)) v += 1;
-        if ((letters && in.GetKey(minusLetter)) || in.GetKey(minusArrow)) v -= 1;
-        return v;
+    auto held = [&](const char* letter, const char* arrow) {
+        return (letters && in.GetKey(letter)) || in.GetKey(arrow) ? 1.0f : 0.0f;
     };
-    vec2 v(axis("D", "Right", "A", "Left"), axis("W", "Up", "S", "Down"));
+    // Opposite directions held together cancel to 0.
+    vec2 v(held("D", "Right") - held("A", "Left"), held("W", "Up") - held("S", "Down"));
     // Right and up give (1, 1), scaled to about (0.71, 0.71). One axis alone already has length 1,
     // and zero must not reach normalize, which would divide by its length.
     return v.x != 0 && v.y != 0 ? glm::normalize(v) : v;
@@ -53,24 +63,37 @@
 
 vec2 InputAction::ReadValue(const Input& input) const {
     vec2 best(0, 0);
-    float bestLength = 0;
     for (const std::string& path : bindings) {
         vec2 v = path == KeyboardMovePath ? KeyboardMove(input) : input.ReadControl(path);
-        float length = glm::length(v);
-        // Strictly greater, so the earlier binding wins a tie and all-resting bindings leave (0,
-        // 0).
-        if (length > bestLength) {
-            best = v;
-            bestLength = length;
-        }
+        // Strictly greater, so the earlier binding wins a tie and all-resting bindings leave
+        // (0, 0).
+        if (glm::length(v) > glm::length(best)) best = v;
     }
     return best;
 }
 
 vec2 InputAction::ReadValue() const {
-    Engine* e = Engine::TryCurrent();
-    return e ? ReadValue(e->input()) : vec2(0, 0);
+    const Input* input = CurrentInput();
+    return input ? ReadValue(*input) : vec2(0, 0);
 }
+
+namespace {
+
+// The control paths of one action. An error names the entry, such as Move[1].
+std::vector<std::string> ReadBindings(const std::string& actionName, const Json& paths) {
+    std::vector<std::string> bindings;
+    for (const Json& p : paths) {
+        // Null for a non-string, where get would throw its own error.
+        const std::string* path = p.get_ptr<const std::string*>();
+        if (!path || !InputControls::IsValidPath(*path))
+            throw FieldError("expected a control path such as \"<Gamepad>/leftStick\"",
+                             actionName + "[" + std::to_string(bindings.size()) + "]");
+        bindings.push_back(*path);
+    }
+    return bindings;
+}
+
+}  // namespace
 
 void Codec<InputActionList>::Read(InputActionList& v, const Json& j, JsonReadContext&) {
     const char* shape = "expected an object of action names to lists of control paths";
@@ -79,18 +102,7 @@
     InputActionList out;
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (!it->is_array()) throw FieldError(shape, it.key());
-        InputAction a;
-        a.name = it.key();
-        for (size_t i = 0; i < it->size(); ++i) {
-            const Json& p = (*it)[i];
-            // The type is tested first, as get would throw its own error on a non-string. The
-            // error names the entry, such as Move[1].
-            if (!p.is_string() || !InputControls::IsValidPath(p.get<std::string>()))
-                throw FieldError("expected a control path such as \"<Gamepad>/leftStick\"",
-                                 it.key() + "[" + std::to_string(i) + "]");
-            a.bindings.push_back(p.get<std::string>());
-        }
-        out.actions.push_back(std::move(a));
+        out.actions.push_back({it.key(), ReadBindings(it.key(), *it)});
     }
     v = std::move(out);
 }
